The three ModCopy tests each set up the same temporary folder with the same "mods" path inside it. Each also writes out the full copy call, converting both paths to strings by hand. A reader has to compare these lines to see that the tests share one arrangement, and a change to it has to be made in three places. State that arrangement and the copy step once, so that each ModCopy test shows only what is special to its case. Test names, checks and expected messages stay exactly as they are.

Each of the three ModCopy tests opens with a `TempDir dir` and a `const fs::path mods = dir / "mods"`. Each then reaches the function under test through `copyModIntoDir` with a file of `dir` as the source and `mods` as the destination, both passed through `.string()`. Only the file name differs between the calls: `pack.rpf` in the race test, the loop's `name` in the regular-file test, and `x.rpf` in the link test.

That repetition hides something useful: the tests share one arrangement, a source folder with the destination nested in it. Today a reader learns this by comparing three sets of lines. If the arrangement ever changes, for instance because the destination should lie somewhere else, all three tests need the same correction, and a missed one still compiles.

The obvious tool is a gtest fixture with `dir` and `mods` as members, which would let the bodies keep their short names. I decide against it because of the suite name. gtest requires all tests of one suite in a program to use the same fixture class, and other files of the mods tests probably declare plain `TEST(ModCopy, ...)` cases as well. Switching only these three to `TEST_F` could then make the suite fail at run time. Giving them a new suite name would avoid that, but it would rename the tests, and anyone who selects them by name would lose them.

A plain struct in the anonymous namespace has neither drawback. `CopyFolders` holds `dir` and `mods` and has one member function, `add`, which takes a file name and makes the copy call. Each test declares a local `folders`, so the `TEST(ModCopy, ...)` lines stay untouched. The price is a `folders.` prefix in the bodies, which I accept because it also says where a path comes from. Member order matters here: `mods` is initialised from `dir`, so `dir` has to be declared first.

The struct deliberately does not create the `mods` folder. The race test and the link test create it themselves, because one needs a folder to watch and the other needs a place to plant a link. The regular-file test does not create it, yet it ends with `fs::is_empty(mods)`, which throws for a path that does not exist. So that test also relies on the copy to make the folder even when it refuses the source. Creating it in the struct would silently drop that, so `create_directories` stays in the two tests that need it, and the comment on the struct says so.

The arguments that reach the function do not change. Take a temporary folder at `/tmp/a`. In the link test the present call passes `/tmp/a/x.rpf` and `/tmp/a/mods`. With the struct, `folders.add("x.rpf")` builds `dir / name` and `mods` and passes the same two strings. The expected sentence is still "Mod x.rpf berhasil ditambahkan.", `victim` must still hold "precious", and the copy must still hold "mod bytes".

The regular-file test needs a little more care, because its copy runs through `std::async` and its message check contains the source path. I keep the local `source` there: the unblocking `::open` and the expected text both use it. For `pipe.rpf` it is `/tmp/a/pipe.rpf`, and `add("pipe.rpf")` produces that same string, so the message "Gagal membuka file sumber: open /tmp/a/pipe.rpf: not a regular file" still matches. The lambda captures `folders` and `name` by reference. That is as safe as the present capture of `source` and `mods`, since `folders` outlives the loop and the future from `std::async` does not outlive the iteration that declares `name`.

The race test also repeats `mods / "pack.rpf"` three times: when it removes the file before an attempt, when the other program creates it, and when the test reads it back. These must all mean the same file, or the race proves nothing. I name that path once as `target`. The callback runs on the watch's own thread and only reads `target`, which is const and declared outside the loop, so sharing it adds no race. The comparison with "pack.rpf.part" stays a literal, because the watch reports bare entry names and not paths.

Nothing else in the race test should move. The inner block has to keep its braces: the watch's destructor joins its thread, so `theirsFirst` is final before the test reads it. The retry, the early return and the skip at the end also keep their order, so a run in which the copy finishes first is still tried again.

No new test is needed, since this changes how the cases are written and not what they cover. What I want to confirm is that every existing check is still there with the same expected value, and that the suite still lists the same three names. I leave the `add` helper without an assertion of its own, so a failing check is still reported at the line of the test that makes it.

@@ -21,33 +21,44 @@
 using testing::TempDir;
 using testing::writeFile;
 
-TEST(ModCopy, AFileMadeDuringTheCopyIsNeverReplaced) {
+// The folders of one copy: the file to add lies in dir, its copy goes into
+// mods, which is not made here (a test that needs it beforehand makes it).
+struct CopyFolders {
   TempDir dir;
   const fs::path mods = dir / "mods";
-  fs::create_directories(mods);
-  writeFile(dir / "pack.rpf", std::string(8 << 20, 'm'));
+
+  SettingsResult add(const std::string& name) const {
+    return copyModIntoDir((dir / name).string(), mods.string());
+  }
+};
+
+TEST(ModCopy, AFileMadeDuringTheCopyIsNeverReplaced) {
+  CopyFolders folders;
+  const fs::path target = folders.mods / "pack.rpf";
+  fs::create_directories(folders.mods);
+  writeFile(folders.dir / "pack.rpf", std::string(8 << 20, 'm'));
   // Another program makes the destination as soon as the copy has begun.
   // Whoever makes the name first wins; the rare run in which the copy was
   // already done is tried again.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    fs::remove(mods / "pack.rpf");
+    fs::remove(target);
     std::atomic<bool> theirsFirst = false;
     SettingsResult r;
     {
-      testing::CreationWatch other(mods, [&](const std::string& name) {
+      testing::CreationWatch other(folders.mods, [&](const std::string& name) {
         if (name != "pack.rpf.part") return;
-        const int fd = ::open((mods / "pack.rpf").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) return;
         theirsFirst = ::write(fd, "theirs", 6) == 6;
         ::close(fd);
       });
-      r = copyModIntoDir((dir / "pack.rpf").string(), mods.string());
+      r = folders.add("pack.rpf");
     }
     if (!theirsFirst) continue;
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.msg, "Mod pack.rpf sudah ada di folder mods.");
-    EXPECT_EQ(readFile(mods / "pack.rpf"), "theirs");
-    EXPECT_FALSE(fs::exists(mods / "pack.rpf.part"));
+    EXPECT_EQ(readFile(target), "theirs");
+    EXPECT_FALSE(fs::exists(folders.mods / "pack.rpf.part"));
     return;
   }
   GTEST_SKIP() << "the copy always finished before the other program acted";
@@ -57,14 +68,12 @@
 // hold the add (and Quit) until something writes to it, a device would be
 // copied as if it were a mod.
 TEST(ModCopy, OnlyARegularFileIsCopied) {
-  TempDir dir;
-  const fs::path mods = dir / "mods";
-  ASSERT_EQ(::mkfifo((dir / "pipe.rpf").c_str(), 0600), 0);
-  fs::create_symlink("/dev/null", dir / "null.rpf");
+  CopyFolders folders;
+  ASSERT_EQ(::mkfifo((folders.dir / "pipe.rpf").c_str(), 0600), 0);
+  fs::create_symlink("/dev/null", folders.dir / "null.rpf");
   for (const char* name : {"pipe.rpf", "null.rpf"}) {
-    const fs::path source = dir / name;
-    auto copy = std::async(std::launch::async,
-                           [&] { return copyModIntoDir(source.string(), mods.string()); });
+    const fs::path source = folders.dir / name;
+    auto copy = std::async(std::launch::async, [&] { return folders.add(name); });
     if (copy.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       // Stuck in the pipe's open: a writer that comes and goes lets it end.
       ::close(::open(source.c_str(), O_WRONLY | O_NONBLOCK));
@@ -75,24 +84,23 @@
     EXPECT_EQ(r.msg, "Gagal membuka file sumber: open " + source.string() + ": not a regular file")
         << name;
   }
-  EXPECT_TRUE(fs::is_empty(mods));
+  EXPECT_TRUE(fs::is_empty(folders.mods));
 }
 
 // A link left at the ".part" name must not carry the mod's bytes out of the
 // mods folder: the leftover goes and the part is made afresh.
 TEST(ModCopy, ALinkLeftAtThePartNameIsNotWrittenThrough) {
-  TempDir dir;
-  const fs::path mods = dir / "mods";
-  fs::create_directories(mods);
-  writeFile(dir / "x.rpf", "mod bytes");
-  writeFile(dir / "victim", "precious");
-  fs::create_symlink(dir / "victim", mods / "x.rpf.part");
-  const SettingsResult r = copyModIntoDir((dir / "x.rpf").string(), mods.string());
+  CopyFolders folders;
+  fs::create_directories(folders.mods);
+  writeFile(folders.dir / "x.rpf", "mod bytes");
+  writeFile(folders.dir / "victim", "precious");
+  fs::create_symlink(folders.dir / "victim", folders.mods / "x.rpf.part");
+  const SettingsResult r = folders.add("x.rpf");
   EXPECT_EQ(r.msg, "Mod x.rpf berhasil ditambahkan.");
-  EXPECT_EQ(readFile(dir / "victim"), "precious");
-  EXPECT_FALSE(fs::is_symlink(mods / "x.rpf"));
-  EXPECT_EQ(readFile(mods / "x.rpf"), "mod bytes");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(mods / "x.rpf.part")));
+  EXPECT_EQ(readFile(folders.dir / "victim"), "precious");
+  EXPECT_FALSE(fs::is_symlink(folders.mods / "x.rpf"));
+  EXPECT_EQ(readFile(folders.mods / "x.rpf"), "mod bytes");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folders.mods / "x.rpf.part")));
 }
 
 TEST_F(ModsOps, AFailedCopyLeavesNeitherTheModNorItsPart) {
